A footer that is wide enough runs straight through the "Page n / m" label at the right of the same line, and a longer one continues past the right margin and off the sheet. Both texts become hard to read on the printed tab. Let a footer that would reach the label continue on a second line below, breaking at a space where there is one. If it is still too long, it should end in an ellipsis, like long titles, including when it is written in Chinese or Japanese. Footers that clear the label should look as they do today.

In build_tab_pdf_document the footer is drawn at x = 50, y = 26 in F1 at size 8, with no regard for its width. The page label goes on the same baseline and is right-aligned to kRowRightMargin, which is 545. Nothing compares the two, so a wide footer overprints the label. The footer is an optional free string in the export request, with no length limit in its type, so this depends only on what the user types.

Take a two-page tab whose footer is "abc" forty times, separated by single spaces. In Helvetica a, b and c advance 556, 556 and 500 thousandths and a space 278, so the footer is about 602.6 points wide at size 8. It ends near x = 652.6, beyond the 595-point page, and it crosses "Page 1 / 2", which is 36.47 points wide and starts near x = 508.5. With the new limit, the first line has 495 - 36.47 - 12, about 446.5 points. Twenty-nine groups take about 436.3 points and stay at y = 26, while the other eleven take about 164.1 points and go to y = 16. A footer such as "Practice copy" fits the first line, so it is drawn whole at the same place as now.

Cutting the footer with fit_tab_text alone would be smaller, but it would discard words although there is free space under the line. I prefer to wrap once and use the ellipsis only when the second line overflows too. The second line goes below the first because moving the first line up would bring it closer to the music, and kPageBottom is 50. At y = 16 it is also clear of the label, so it can use the full 495 points between the margins.

The break goes at the last space that fits. Chinese and Japanese text often has no spaces, and neither does a long single word, so without a fitting space I break after the last character that fits. The loop skips UTF-8 continuation bytes, so a character is not cut in half. If there is an early space followed by a long unbroken run, the break still goes at that space, which leaves a short first line but loses nothing by itself. White space around the remainder is trimmed, and if nothing is left, there is no second line.

The room has to be the same on each page, or the footer could break differently once the label gains a digit. The last page has the widest label because the page number then has as many digits as the total, and Helvetica digits share one width. I therefore measure that label once, before the page loop, and reuse the resulting lines. A small helper builds the label text, so the measured label and the drawn one cannot drift apart.

The ellipsis also affects font embedding. non_win_ansi_characters adds U+2026 only if the title or subtitle has already put something in the set, and it collects the footer later. A Chinese footer under a plain title would thus be shortened with a character that the embedded font was never asked for. I collect the footer before that check. I do not move the check to the end, because then a key or chord name outside WinAnsi would request an ellipsis as well. The cost is that a document with such a footer requests one more glyph even when the footer is short.

One visible side effect is the 12-point gap. A footer that today ends less than 12 points before the label, without touching it, now wraps. I accept that, since text that close to the label reads as part of it. The label keeps its position, size and grey level, and the public width functions keep their results.

Tests should pin down a short footer drawn once at y = 26, the forty-group footer split after group twenty-nine with the rest at y = 16, and a very long footer whose second line ends in an ellipsis. A further case should use a long Chinese footer under an ASCII title, with a CJK font available, and check that the ellipsis has a glyph in the embedded font.

@@ -4,7 +4,7 @@
  * them before anything is drawn. The title block and the rows then go through one page writer,
  * which is handed over to be assembled into PDF objects. Footers and page labels come last,
  * because a label needs the final page count. The text width functions here serve both that label
- * and the fitting of titles.
+ * and the fitting of titles and footers.
  */
 #include "engrave-core/tab/bass/document.hpp"
 
@@ -65,12 +65,12 @@
     std::set<char32_t> set;
     collect_if_not_win_ansi(doc.title, set);
     collect_if_not_win_ansi(doc.subtitle, set);
-    // A CJK title too long for its row ends in an ellipsis of the CJK font.
+    collect_if_not_win_ansi(doc.footer, set);
+    // A CJK title or footer too long for its room ends in an ellipsis of the CJK font.
     if (!set.empty()) set.insert(0x2026);
     // Built with the same call the title block uses. Its middle dot separators fit WinAnsi, so in
     // practice only the key can bring in other characters.
     collect_if_not_win_ansi(format_tab_header_line(doc), set);
-    collect_if_not_win_ansi(doc.footer, set);
     for (const TabMeasure& m : doc.measures) {
         collect_if_not_win_ansi(m.label, set);
         for (const TabChord& chord : m.chords) collect_if_not_win_ansi(chord.name, set);
@@ -104,6 +104,35 @@
     return sum / 1000.0f;
 }
 
+constexpr float kFooterSize = 8.0f;
+constexpr float kFooterBaseline = 26.0f;  // shared by the first footer line and the page label
+constexpr float kFooterLeading = 10.0f;
+constexpr float kFooterGap = 12.0f;  // least space between the footer and the page label
+
+std::string page_label(std::size_t page, std::size_t page_count) {
+    return "Page " + std::to_string(page) + " / " + std::to_string(page_count);
+}
+
+// The footer as one line if it fits first_room, else as two, the second cut to second_room.
+std::vector<std::string> footer_lines(const TabPageWriter& writer, std::string_view text, float first_room,
+                                      float second_room) {
+    if (tab_text_width(writer, text, "F1", kFooterSize) <= first_room) return {std::string(text)};
+    std::size_t space = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        if (tab_text_width(writer, text.substr(0, i), "F1", kFooterSize) > first_room) break;
+        last = i;
+        if (text[i] == ' ') space = i;
+    }
+    // CJK text often has no space to break at; it breaks after the last character that fits.
+    const std::size_t split = space > 0 ? space : last;
+    std::vector<std::string> lines{std::string(text.substr(0, split))};
+    const std::string_view rest = base_core::text::trim_white_space(text.substr(split));
+    if (!rest.empty()) lines.push_back(fit_tab_text(writer, rest, "F1", kFooterSize, second_room));
+    return lines;
+}
+
 }  // namespace
 
 float helvetica_text_width(std::string_view text) { return text_width(kHelveticaWidths, text, 556); }
@@ -115,6 +144,13 @@
 std::expected<std::string, pdf::PdfError> build_tab_pdf_document(TabPageWriter writer) {
     const BassTabDocument& doc = *writer.document;
     const std::size_t page_count = writer.pages.size();
+    std::vector<std::string> footer;
+    if (doc.footer) {
+        // The last page has the widest label, so its room makes the footer break alike on each page.
+        const float label_width = helvetica_text_width(page_label(page_count, page_count)) * kFooterSize;
+        const float row_width = kRowRightMargin - kRowLeftMargin;
+        footer = footer_lines(writer, *doc.footer, row_width - label_width - kFooterGap, row_width);
+    }
     // Footers and labels are drawn onto each page in turn; draw_tab_text writes to the last page.
     std::vector<PageOperations> pages = std::move(writer.pages);
     for (std::size_t i = 0; i < page_count; ++i) {
@@ -123,12 +159,16 @@
         // goes.
         writer.pages.clear();
         writer.pages.push_back(std::move(pages[i]));
-        if (doc.footer) draw_tab_text(writer, *doc.footer, 50.0f, 26.0f, "F1", 8.0f, 0.45f);
-        const std::string label = "Page " + std::to_string(i + 1) + " / " + std::to_string(page_count);
+        float y = kFooterBaseline;
+        for (const std::string& line : footer) {
+            draw_tab_text(writer, line, kRowLeftMargin, y, "F1", kFooterSize, 0.45f);
+            y -= kFooterLeading;
+        }
+        const std::string label = page_label(i + 1, page_count);
         // Right-aligns the label by starting it one text width before the margin: "Page 1 / 2"
         // measures 4.559, so at size 8 it starts 36.47 points to the left of it.
-        const float width = helvetica_text_width(label) * 8.0f;
-        draw_tab_text(writer, label, kRowRightMargin - width, 26.0f, "F1", 8.0f, 0.45f);
+        const float width = helvetica_text_width(label) * kFooterSize;
+        draw_tab_text(writer, label, kRowRightMargin - width, kFooterBaseline, "F1", kFooterSize, 0.45f);
         pages[i] = std::move(writer.pages.back());
     }
 
